The engine tests run zip removals that delete each file after storing it, but they never run the engine with the plan's `deleteAfter` option off. A regression that deleted the files of an archive-only run would go unnoticed. Please cover archive-only runs: stored files stay on disk untouched and no deletion is attempted, files that changed or vanished since they were listed are left out, the run's own archive is never stored in itself, and a missing chosen folder stops the run with the same reason. Also check the closing message of an archive-only run that stops early.

`ZipPlan` has a `deleteAfter` flag that defaults to true, and when it is off the run should archive and nothing more. The zip runs in these tests leave that default alone, so each of them runs with deletion on. Archive only is the mode a user picks precisely because the files must survive, and a mistake there is the most expensive one the engine could make. I want real runs with the flag off, checked against the disk and the archive.

The most direct check is a run over two healthy files. I write `c/a.txt` holding "first" and `c/b.txt` holding "second", run with the flag off, and expect both texts to read back unchanged while the archive lists `a.txt` and `b.txt`. If the engine ignored the flag, both files would be gone after the run and both reads would fail the test.

Looking only at the disk afterwards is slightly weak, because a deletion that was tried and failed would leave the same picture. `SetFileOpFailureForTesting` installs a hook that is asked about each "unlink" with its path, so I count those calls and expect zero. The hook returns 0, which lets any operation go ahead, so a wrong deletion shows up both in the count and in the missing file.

For the results of that run I expect `FileOutcome::Zipped` with `stored` set on both entries. The outcome is documented as being in an archive, and deleted only when the run deletes, so it fits a file that stays. I do not assert `totals()` for archive-only runs. The counters are described as files zipped and deleted, next to a separate count of files stored but still there, and whether an archive-only file moves either of them still has to be checked in the engine. A guess there could pin the wrong contract.

The same run is a good place to connect real results to the closing message. I pass its results to `RunSummaryText` with 2 files handed over and `deleteAfter` false, and expect the short sentence saying that files are stored in the folder. That text has no count in it, so it depends only on the tally finding both files stored. It also proves that the results the engine produces are the kind the summary treats as complete.

The next question is whether the identity check still applies when nothing will be deleted. It should: a listed file that is no longer the one that was found does not belong in the archive under its name. I list three files, then grow `c/grown.txt` from 20 to 25 bytes and unlink `c/gone.txt` before the run. The expected reasons are `SkipReason::Changed` and `SkipReason::Vanished`, `skippedCount()` is 2, and the archive holds `same.txt` alone.

I considered making archive only a fourth entry in the set of actions that the looped tests go through. That would repeat every disk change for the new mode, but those loops assert that files are gone and that one counter moved, so several expectations would need a branch on the mode. Separate short tests state the archive-only outcome directly and leave the existing checks as strict as they are.

The rule about the run's own archive matters just as much here. In `ArchiveOfTheRunIsNeverZippedIntoItself`, two runs have already left an archive with `a.txt` and `b.txt` on the drive being cleaned. A third run, with the flag off, is handed that archive and a new `c.txt`. It should refuse the archive with `SkipReason::ArchiveOfThisRun`, store `c.txt` beside the two earlier names, and leave `c.txt` on disk. The plan is a copy inside each engine, so switching the flag on the local variable does not reach back into the earlier runs.

A missing chosen folder is the failure case. With the default flag the test already fixes the full error text, so for archive only I compare `archiveError()` with that of the first engine instead of repeating the string. I also check that `a` is still there and that `unplugged` has not been created. An archive-only run has nothing to delete, but it could still go wrong by making the folder, which is why that check is repeated after the second run.

The wording cases have one gap as well. The last one is a run that stops with one of three files stored and `deleteAfter` true, which gives "Deleted 1 file (1,500 bytes), stored in archive zip files in the folder "/z".  2 files could not be stored." With the same results, the same 3 handed over and the flag false, the sentence has to open with "Stored 1 file (1,500 bytes) in archive zip files" and end with the same count of 2. Saying "Deleted" there would alarm a user whose files are all still in place.

Most of this goes through the public interface the tests already use. Nothing depends on timing or on the machine: `plan()` fixes the moment, so the archive each run writes has a known file name, and the injected hook is cleared by the fixture. The opening comment of the file should mention archive-only runs too, because they behave differently from the zip runs it describes.

What these tests should pin down, taken together, is that turning `deleteAfter` off changes one thing, namely that stored files stay. The checks before storing, the protection of the archive and the reason for stopping remain as they are for a run that deletes. If someone later reorders the steps between writing a batch and deleting its files, a slip in the archive-only path should then show up as a lost file or an unexpected unlink in a small test.

@@ -4,7 +4,8 @@
  * stays on disk. Files are handed over as SeenFile records holding the identity read when listed,
  * so tests change the disk between listing and run to force skips. SetFileOpFailureForTesting
  * installs a hook that file operations consult with an operation name and path; tests use it to
- * inject an errno or to act mid-run, and the fixture destructor clears it. A last group checks
+ * inject an errno or to act mid-run, and the fixture destructor clears it. Some zip runs are archive
+ * only (ZipPlan::deleteAfter off): their files are stored and stay on disk. A last group checks
  * RunSummaryText's closing wording without touching the disk.
  */
 #include "platform/fileops.h"
@@ -215,6 +216,29 @@
     }
 }
 
+// An archive-only run checks its files like one that deletes: what is no longer as it was found is
+// left out of the archive.
+TEST_F(EngineTest, ArchiveOnlyRunLeavesOutWhatIsNoLongerAsFound) {
+    const std::string grown = world.makeFile("c/grown.txt", 20);
+    const std::string gone = world.makeFile("c/gone.txt", 30);
+    const std::string same = world.makeFile("c/same.txt", 10);
+    const std::vector<SeenFile> list = {Seen(grown), Seen(gone), Seen(same)};
+    world.writeFile("c/grown.txt", std::string(25, 'g'));
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ZipPlan zip = plan();
+    zip.deleteAfter = false;
+    RemovalEngine engine(RemovalAction::Zip, {}, zip);
+    engine.run(list);
+    ASSERT_EQ(engine.results().size(), 3u);
+    EXPECT_EQ(engine.results()[0].reason, SkipReason::Changed);
+    EXPECT_EQ(engine.results()[1].reason, SkipReason::Vanished);
+    EXPECT_EQ(engine.results()[2].outcome, FileOutcome::Zipped);
+    EXPECT_EQ(engine.skippedCount(), 2u);
+    EXPECT_EQ(ArchivedNames(archive()), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(world.readFile(grown), std::string(25, 'g'));
+    EXPECT_TRUE(PathExists(same));
+}
+
 // The archive keeps what was zipped; a file that changed after it went into
 // the archive is not deleted and not counted.
 TEST_F(EngineTest, FileChangedBetweenZippingAndDeletingIsKept) {
@@ -269,6 +293,16 @@
     EXPECT_EQ(second.totals().zipped, 1);
     // b is added to the existing archive, which keeps a, rather than the archive being replaced.
     EXPECT_EQ(ArchivedNames(archivePath), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // An archive-only run in that minute refuses the archive too, and keeps the file it adds.
+    const std::string c = world.makeFile("c/c.txt", 30);
+    zip.deleteAfter = false;
+    RemovalEngine third(RemovalAction::Zip, {}, zip);
+    third.run({Seen(archivePath), Seen(c)});
+    ASSERT_EQ(third.results().size(), 2u);
+    EXPECT_EQ(third.results()[0].reason, SkipReason::ArchiveOfThisRun);
+    EXPECT_TRUE(PathExists(c));
+    EXPECT_EQ(ArchivedNames(archivePath), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Files below a path longer than the system takes whole are found, checked
@@ -361,6 +395,33 @@
     // stored marks b as held in the archive while still on disk, which storedNotDeleted counts.
     EXPECT_TRUE(engine.results()[1].stored);
     EXPECT_EQ(engine.totals().storedNotDeleted, 1);
+}
+
+// Archive only: the files are stored and stay as they are; no deletion is even tried.
+TEST_F(EngineTest, ArchiveOnlyRunStoresFilesWithoutDeletingThem) {
+    const std::string a = world.writeFile("c/a.txt", "first");
+    const std::string b = world.writeFile("c/b.txt", "second");
+    int unlinks = 0;
+    SetFileOpFailureForTesting([&](std::string_view op, const std::string&) {
+        if (op == "unlink") ++unlinks;
+        return 0;
+    });
+    ZipPlan zip = plan();
+    zip.deleteAfter = false;
+    RemovalEngine engine(RemovalAction::Zip, {}, zip);
+    engine.run({Seen(a), Seen(b)});
+    EXPECT_EQ(unlinks, 0);
+    EXPECT_EQ(world.readFile(a), "first");
+    EXPECT_EQ(world.readFile(b), "second");
+    EXPECT_EQ(ArchivedNames(archive()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(engine.results().size(), 2u);
+    for (const FileResult& r : engine.results()) {
+        EXPECT_EQ(r.outcome, FileOutcome::Zipped) << r.path;
+        EXPECT_TRUE(r.stored) << r.path;
+    }
+    // The closing message made from these results says only that the files were stored.
+    EXPECT_EQ(RunSummaryText(RemovalAction::Zip, engine.results(), 2, zip.folder, false),
+              "Files stored in archive zip files in the folder \"" + DisplayPath(zip.folder) + "\"");
 }
 
 // Another run in the same minute (another window, another process) commits
@@ -457,6 +518,13 @@
          true,
          "Deleted 1 file (1,500 bytes), stored in archive zip files in the folder \"/z\".  2 files "
          "could not be stored."},
+        // The same stop without deleting: the text must not claim that anything was deleted.
+        {"archive only, stopped before the last two",
+         {zipped},
+         3,
+         false,
+         "Stored 1 file (1,500 bytes) in archive zip files in the folder \"/z\".  2 files could not "
+         "be stored."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -483,6 +551,14 @@
                                          "/Drive-C-Duplicates08Dec262142.zip\" cannot be written: "
                                          "No such file or directory");
     EXPECT_EQ(engine.totals().zipped, 0);
+
+    // An archive-only run stops for the same reason and does not make the folder either.
+    zip.deleteAfter = false;
+    RemovalEngine archiveOnly(RemovalAction::Zip, {}, zip);
+    archiveOnly.run({Seen(a)});
+    EXPECT_EQ(archiveOnly.archiveError(), engine.archiveError());
+    EXPECT_TRUE(PathExists(a));
+    EXPECT_FALSE(PathExists(world.path("unplugged")));
 }
 
 } // namespace
